The laser test frame tests say little about what each individual laser gets. In the shift frame with several lasers, only the marker's first node is checked for its laser, and the two filled rows could have wrong flags, heights or fills unnoticed. In the colour mapping frame, every laser has the same weight at all hues, so a frame that ignored the requested hue when placing ticks would still pass. Please cover each laser's complete group for every tested laser count, and tick placement for weights that change with the hue, including hue lines that are not horizontal.

The shift frame gives each laser three paths, and the loop over laser counts looks closely at one of them. It reads the flags of the marker's first node, requires the marker's second node to stay at or below 32767, and requires the y of the first row to rise with the laser index. The third path of each group, the second filled row, is not read at all in this loop.

That leaves real mistakes undetected. Suppose the frame is built for three lasers and the second row of laser 2 carries the flags of laser 0. The child count is still right, the marker of laser 2 still has 0x120000 and its first row is still above that of laser 1, so the test passes. On a projector the wrong laser would then draw that line, and the colour delay would be judged from the wrong source.

The fills have a similar gap. The test for one laser samples the fills of children 0 and 1, which are the shared lines. The laser's own rows are what one looks at when adjusting a delay, but their colours are not sampled there, and the loop over laser counts does not sample any fill either. A laser row that lights up on the wrong side of x = 0 goes unnoticed in both places.

On the colour mapping side the cause lies in the helper that builds the lasers. It sets the hue curve to `{{0.0, w}}`, a single point, and the weight is therefore the same at every hue. A frame that always looked up the weight at hue 0 would put the ticks in exactly the same places as a correct one. The expected centres are right, but they cannot show that the hue is used.

The tick checks also fit only one orientation. They take the mean of the x values as the tick's place and the difference of the y values as its length. That works for a horizontal hue line, and says nothing about a tick that should lie across a slanting one.

For the shift frame I extend the existing loop rather than write a separate test, because it already builds every count from 1 to 16 and already knows where each group starts. I fetch all three paths, check that each exists and has two nodes, and compare the flags of both nodes with one expected value. These checks are fatal, so a wrong layout stops the test before a null pointer is dereferenced.

The heights come from the documented contract of `shiftTestFrameRow`: it gives the y of a laser's first line, the second line lies 2000 above, and the marker runs from 1000 below to 3000 above. I compare the first row with that function and the other heights with the first row. Repeating the spacing formula in the test would only copy the implementation, and it would have to change whenever the spacing does.

Laser 2 of 3 shows the difference. The test already expects `shiftTestFrameRow(2, 3)` to be 24000. Today the frame could place the second row of that laser at 24500 and still pass. With the new checks the first row has to be at 24000, the marker has to run from 23000 to 27000, the second row has to start at 26000, and all six nodes need the flags 0x120000.

The fill comparison now serves the shared pair and every laser's pair, so I move it into a small helper that takes the expected colours left and right of the centre. It keeps the sample points of the present checks, x = -20000 and x = 20000 at y = 0. The one-laser test therefore compares the same four values as before, and the laser rows get the same comparison. Sampling away from the row also exposes a fill that is tilted enough to change colour at those points.

For the ticks I need lasers whose weight depends on the hue. I add a second builder beside the constant one, because the constant weights still suit the present test and changing that helper would disturb it. Its curves have points at 60, 180 and 300 degrees, and I ask for frames at exactly those hues. The expected weight is then the value of a curve point, and the test does not depend on how the curve interpolates between points.

The new test takes the first node of the hue line as the reference. A tick's centre must be that node's position multiplied by `2 * weight - 1`. For laser 0 the weights are 1, 0 and 0.25, so the factors are 1, -1 and -0.5: the tick sits at the line's first node for hue 60, opposite it for hue 180, and 15000 from the centre on the opposite side for hue 300. A frame that used one fixed hue would give one factor for all three and fail.

Working relative to the line means that I do not have to state in which direction the angle turns, which these tests do not settle for slanted hues. The length of the tick is measured with `std::hypot`, and its scalar product with the line's direction has to be zero, so the tick lies across the line at any angle. Relative checks alone would accept a line that never turns, however. The three hues are 120 degrees apart, so the three end points must add up to the centre, and I check that as well.

Both nodes of a tick should carry the laser's flags, because the tick is meant to be drawn by that laser alone. The present tick test reads the flags of only the first node. I check the second node there too, and both nodes in the new test. I have inferred this from that contract and from the shift frame, where both nodes of a laser's path are already expected to have the same flags.

The computed positions use a tolerance of 1e-6, as the present tick checks do, because sines, cosines and row spacing do not always come out exact. Flags and colours are compared exactly. Only test code changes, and every condition checked today is still checked. What I expect beyond that follows from the declared behaviour of the two frames, so the program should need no change, though running the tests still has to confirm it.

@@ -42,6 +42,18 @@
 {
     const KX::ShowFileItem* c = object->child(i);
     return c && c->typeId() == int(KX::TypeId::Path) ? static_cast<const KX::Path*>(c) : nullptr;
+}
+
+// Checks the colours a line's fill gives left and right of x = 0. The mask drops the top byte, so
+// only the colour channels are compared. Sampling at x = -20000 and 20000 keeps well away from the
+// change at the centre.
+void expectFillColours(const KX::Path* line, uint32_t left, uint32_t right)
+{
+    ASSERT_NE(line, nullptr);
+    const KX::GradientFill* fill = line->gradientFill();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->colorAt(KX::Vector{-20000, 0, 0}) & 0xFFFFFFu, left);
+    EXPECT_EQ(fill->colorAt(KX::Vector{20000, 0, 0}) & 0xFFFFFFu, right);
 }
 
 class LaserTestFrames : public ::testing::Test
@@ -99,15 +111,9 @@
         EXPECT_EQ(p->node(0).colourIn, 0xFFFFFFFFu);
         EXPECT_EQ(p->gradientFill() != nullptr, c.filled);
     }
-    // Fill A goes dark right of x = 0, fill B lights up there.
-    const KX::GradientFill* a = path(object, 0)->gradientFill();
-    const KX::GradientFill* b = path(object, 1)->gradientFill();
-    // The mask drops the top byte, so only the colour channels are compared. Sampling at x =
-    // -20000 and 20000 keeps well away from the change at the centre.
-    EXPECT_EQ(a->colorAt(KX::Vector{-20000, 0, 0}) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(a->colorAt(KX::Vector{20000, 0, 0}) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(b->colorAt(KX::Vector{-20000, 0, 0}) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(b->colorAt(KX::Vector{20000, 0, 0}) & 0xFFFFFFu, 0xFFFFFFu);
+    // The first shared line goes dark right of x = 0, the second lights up there.
+    expectFillColours(path(object, 0), 0xFFFFFFu, 0u);
+    expectFillColours(path(object, 1), 0u, 0xFFFFFFu);
 }
 
 TEST_F(LaserTestFrames, ShiftFrameRowsStayInsideTheFrameForEveryLaserCount)
@@ -124,12 +130,28 @@
         for (unsigned i = 0; i < n; ++i) {
             // Laser i owns children 2 + 3 * i to 4 + 3 * i, with its marker in the middle. For i =
             // 2 the group is 8 to 10 and the marker is child 9.
+            SCOPED_TRACE(i);
+            const KX::Path* first = path(object, 2 + 3 * i);
             const KX::Path* marker = path(object, 2 + 3 * i + 1);
+            const KX::Path* second = path(object, 2 + 3 * i + 2);
             // Bit 0x100000 is set for every laser and the index sits in the bits 0xF0000: laser 2
             // gives 0x120000, laser 15 gives 0x1F0000.
-            EXPECT_EQ(marker->node(0).flags, 0x100000 | int32_t((i << 16) & 0xF0000));
+            const int32_t flags = 0x100000 | int32_t((i << 16) & 0xF0000);
+            for (const KX::Path* p : {first, marker, second}) {
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(p->nodeCount(), 2u);
+                EXPECT_EQ(p->node(0).flags, flags);
+                EXPECT_EQ(p->node(1).flags, flags);
+            }
             EXPECT_LE(marker->node(1).y, 32767.0);
-            const double row = path(object, 2 + 3 * i)->node(0).y;
+            const double row = first->node(0).y;
+            // The group keeps its shape however close the rows of the lasers move together.
+            EXPECT_NEAR(row, Settings::shiftTestFrameRow(i, n), 1e-6);
+            EXPECT_NEAR(marker->node(0).y, row - 1000, 1e-6);
+            EXPECT_NEAR(marker->node(1).y, row + 3000, 1e-6);
+            EXPECT_NEAR(second->node(0).y, row + 2000, 1e-6);
+            expectFillColours(first, 0xFFFFFFu, 0u);
+            expectFillColours(second, 0u, 0xFFFFFFu);
             // Rows have to rise strictly with the laser index, or two lasers would draw on the
             // same line. Starting from -1 also demands that the first row is not below zero.
             EXPECT_GT(row, lastRow);
@@ -150,6 +172,23 @@
     for (double w : weights) {
         auto* laser = new KX::LaserSettings;
         laser->setHueCurve({{0.0, w}});
+        colors->appendChild(laser);
+    }
+    return colors;
+}
+
+// The hues at which the curves of lasersWithVaryingWeights have their points, 120 degrees apart.
+const double curveHues[] = {60.0, 180.0, 300.0};
+
+// The same with weights that change with the hue: weights[i][k] is the weight of laser i at
+// curveHues[k].
+KX::ColorSettings* lasersWithVaryingWeights(const std::vector<std::vector<double>>& weights)
+{
+    auto* colors = new KX::ColorSettings;
+    colors->clearChildren();
+    for (const std::vector<double>& w : weights) {
+        auto* laser = new KX::LaserSettings;
+        laser->setHueCurve({{curveHues[0], w[0]}, {curveHues[1], w[1]}, {curveHues[2], w[2]}});
         colors->appendChild(laser);
     }
     return colors;
@@ -195,6 +234,7 @@
         EXPECT_NEAR((tick->node(0).x + tick->node(1).x) / 2, cases[i].centreX, 1e-6);
         EXPECT_NEAR(std::fabs(tick->node(0).y - tick->node(1).y), 3000, 1e-6);
         EXPECT_EQ(tick->node(0).flags, cases[i].flags);
+        EXPECT_EQ(tick->node(1).flags, cases[i].flags);
         EXPECT_EQ(tick->node(0).colourIn, hueColour);
     }
     const KX::Path* triangle = path(frame->child(3), 0);
@@ -204,6 +244,51 @@
     EXPECT_EQ(triangle->node(2).colourIn, 0xFFFFFFFFu);
 }
 
+// Every tick sits at its laser's weight for the hue of the frame and lies across the hue line,
+// whichever way that line points.
+TEST_F(LaserTestFrames, ColorMappingTicksFollowTheWeightAtTheHue)
+{
+    const std::vector<std::vector<double>> weights = {{1.0, 0.0, 0.25}, {0.0, 0.75, 1.0}};
+    std::unique_ptr<KX::ColorSettings> colors(lasersWithVaryingWeights(weights));
+    double sumX = 0, sumY = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(curveHues[k]);
+        std::unique_ptr<KX::Sequence> s = Settings::colorMappingTestFrame(*colors, curveHues[k]);
+        const KX::Frame* frame = onlyFrame(*s);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->childCount(), 4u);
+        const KX::Path* hueLine = path(frame->child(1), 0);
+        ASSERT_NE(hueLine, nullptr);
+        const double endX = hueLine->node(0).x;
+        const double endY = hueLine->node(0).y;
+        EXPECT_NEAR(std::hypot(endX, endY), 30000, 1e-6);
+        sumX += endX;
+        sumY += endY;
+        const KX::ShowFileItem* ticks = frame->child(2);
+        ASSERT_EQ(ticks->childCount(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const KX::Path* tick = path(ticks, i);
+            ASSERT_NE(tick, nullptr);
+            ASSERT_EQ(tick->nodeCount(), 2u);
+            // Weight 1 is the line's first node, weight 0 the point opposite it.
+            const double along = 2 * weights[i][k] - 1;
+            EXPECT_NEAR((tick->node(0).x + tick->node(1).x) / 2, along * endX, 1e-6);
+            EXPECT_NEAR((tick->node(0).y + tick->node(1).y) / 2, along * endY, 1e-6);
+            const double dx = tick->node(1).x - tick->node(0).x;
+            const double dy = tick->node(1).y - tick->node(0).y;
+            EXPECT_NEAR(std::hypot(dx, dy), 3000, 1e-6);
+            // The part of the tick that runs along the line.
+            EXPECT_NEAR((dx * endX + dy * endY) / 30000, 0, 1e-6);
+            EXPECT_EQ(tick->node(0).flags, 0x100000 | int32_t(i << 16));
+            EXPECT_EQ(tick->node(1).flags, 0x100000 | int32_t(i << 16));
+        }
+    }
+    // Three directions 120 degrees apart cancel out; a line that did not turn would add up.
+    EXPECT_NEAR(sumX, 0, 1e-6);
+    EXPECT_NEAR(sumY, 0, 1e-6);
+}
+
 // The tick object stays in the frame even with nothing in it, so the triangle keeps child index 3
 // whatever the number of lasers.
 TEST_F(LaserTestFrames, ColorMappingFrameWithoutLasersHasAnEmptyTickObject)
